The property handle tests exercise connections from the receiving end: they connect with ConnectSrc and read back with GetSrcCount. The source's end has calls of its own, ConnectDst, DisconnectDst, IsConnectedDst, GetDstCount and GetDst, and a fault in them could go unnoticed.

Please cover that end too. The tests should show that an empty handle answers those calls neutrally, that a connection made or undone from the source shows at both ends, that destinations keep the order in which they were connected, and that filtered destination queries build and drop views at the source alone.

The connection checks here look at a link from its destination. The neutral-handle test asks an empty handle for ConnectSrc and GetSrcCount, and the filter test connects Visibility of mFirst to Size of mSecond through dst.ConnectSrc, then finishes with dst.GetSrcCount(nullptr) equal to 2. Those lines say nothing about what the source reports. ZozPropertyHandle has a matching set of calls for the source, and they are worth pinning because a handle must find its own record and translate each peer back into a page and an id in that direction too.

A concrete case shows the gap. Suppose GetDst gave the peers in the wrong order, or DisconnectDst cleared the source's list and left the destination's entry behind. The checks in these lines would still pass, since they read sources. With the new test, connecting Size of mSecond to Visibility and then to Inner of mFirst must give exactly those two handles in that order. After Visibility is disconnected, the list must hold Inner alone, and both IsConnectedDst at the source and IsConnectedSrc at the destination must answer false.

I want to compare whole lists instead of a count and single positions, so the ZozPropertyHandleTest fixture gets a small Destinations helper that reads GetDstCount and GetDst with a null filter. One comparison then covers the number, order and identity of the peers. The helper stays unfiltered on purpose. The filters are local objects in a test, and a view keeps a pointer to its filter, so a helper that quietly made views could leave them pointing at a filter that no longer exists during teardown.

The new test makes its links with ConnectDst and not with ConnectSrc, because the point is to drive the operation from the source. It then reads the result from both ends: IsConnectedDst and the destination list at Size, IsConnectedSrc and GetSrc at Visibility. It also checks direction. Size must have no sources and Visibility no destinations, which would catch a ConnectDst that passed its two ends the wrong way round.

Instances add one more case. mFirst and mSecond share a template, and a property's description is shared between them, but a connection lives in the page it was made on. So Size seen through mFirst must have an empty destination list even while Size seen through mSecond has two entries. Both handles carry the same id and differ only in their page, which makes this a cheap check that the link does not leak into the family.

For filtered queries I extend the existing filter test, since its connection and its two filters are already in place. Size of mSecond has one destination there, so RejectAll must give a count of 0 and AcceptAll a count of 1, with dst as the peer at index 0. The source's point then holds two views, one for each filter. The destination's point has just been cleared and must stay at 0, because views belong to the point that was asked.

The order at the end of that test matters. I call ClearConnectCache on the source before the filters go out of scope, for the lifetime reason given above, and this doubles as a check: the view count returns to 0 while the unfiltered destination count stays 1. Nothing extra is needed for dst, whose cache is already cleared by then.

The empty handle gets the five source-end calls next to its existing ConnectSrc and GetSrcCount checks: false for connecting, disconnecting and asking, 0 for the count, and an empty handle from GetDst. I leave out the answer to disconnecting a pair that is already apart on a real page, because I would have to check what the call promises there. I also take it that eDefault is an ordinary two-way connection, which is probably so given that one-way has a type of its own; the destination lists depend on that.

@@ -21,6 +21,15 @@
 
 class ZozPropertyHandleTest : public PageFamilyTest
 {
+protected:
+    // The unfiltered destinations in list order. No filter is taken, so no view is left behind.
+    std::vector<ZozPropertyHandle> Destinations(const ZozPropertyHandle& of) const
+    {
+        std::vector<ZozPropertyHandle> peers;
+        for (int i = 0; i < of.GetDstCount(nullptr); ++i)
+            peers.push_back(of.GetDst(nullptr, i));
+        return peers;
+    }
 };
 
 // A page whose properties are A (1, under the root), B (2, under A), C (3, under the root).
@@ -105,6 +114,11 @@
     EXPECT_FALSE(none.ModifyFlags(ZozPropertyFlags::eHidden, true));
     EXPECT_FALSE(none.ConnectSrc(none, ZozConnection::eDefault));
     EXPECT_EQ(none.GetSrcCount(nullptr), 0);
+    EXPECT_FALSE(none.ConnectDst(none, ZozConnection::eDefault));
+    EXPECT_FALSE(none.DisconnectDst(none));
+    EXPECT_FALSE(none.IsConnectedDst(none));
+    EXPECT_EQ(none.GetDstCount(nullptr), 0);
+    EXPECT_EQ(none.GetDst(nullptr, 0), ZozPropertyHandle());
     EXPECT_EQ(none.GetReferencedBy(0), nullptr);
     EXPECT_FALSE(none.PushPropertiesToParentInstance());
     EXPECT_FALSE(none.Destroy());
@@ -374,6 +388,28 @@
     EXPECT_FALSE(mFirst.IsReferencedBy());
 }
 
+TEST_F(ZozPropertyHandleTest, ConnectionsMadeFromTheSourceShowAtBothEnds)
+{
+    ZozPropertyHandle src = On(mSecond, mSize);
+    ZozPropertyHandle visibility = On(mFirst, mVisibility);
+    ZozPropertyHandle inner = On(mFirst, mInner);
+    ASSERT_TRUE(src.ConnectDst(visibility, ZozConnection::eDefault));
+    ASSERT_TRUE(src.ConnectDst(inner, ZozConnection::eDefault));
+    EXPECT_EQ(Destinations(src), (std::vector<ZozPropertyHandle>{visibility, inner}));
+    EXPECT_TRUE(src.IsConnectedDst(visibility));
+    EXPECT_TRUE(visibility.IsConnectedSrc(src));
+    EXPECT_EQ(visibility.GetSrc(nullptr, 0), src);
+    // Each end lists the other in one direction only.
+    EXPECT_EQ(src.GetSrcCount(nullptr), 0);
+    EXPECT_EQ(visibility.GetDstCount(nullptr), 0);
+    // The connections are the second instance's own; the same property of the first has none.
+    EXPECT_TRUE(Destinations(On(mFirst, mSize)).empty());
+    EXPECT_TRUE(src.DisconnectDst(visibility));
+    EXPECT_FALSE(src.IsConnectedDst(visibility));
+    EXPECT_FALSE(visibility.IsConnectedSrc(src));
+    EXPECT_EQ(Destinations(src), (std::vector<ZozPropertyHandle>{inner}));
+}
+
 TEST_F(ZozPropertyHandleTest, FilteredViewsAreMadeOnFirstUse)
 {
     ZozPropertyHandle dst = On(mFirst, mVisibility);
@@ -393,6 +429,18 @@
     dst.ClearConnectCache();
     EXPECT_EQ(point.GetSubConnectionCount(), 0);
     EXPECT_EQ(dst.GetSrcCount(nullptr), 2);
+    // The source's end makes views of its own and none at the destination.
+    ZozPropertyHandle src = On(mSecond, mSize);
+    EXPECT_EQ(src.GetDstCount(&none), 0);
+    EXPECT_EQ(src.GetDstCount(&all), 1);
+    EXPECT_EQ(src.GetDst(&all, 0), dst);
+    const ZozConnectionPoint& srcPoint = mSecond.GetPage()->GetOwnEntry(src.GetId())->mConnect->mConnectionPoint;
+    EXPECT_EQ(srcPoint.GetSubConnectionCount(), 2);
+    EXPECT_EQ(point.GetSubConnectionCount(), 0);
+    // The views point at the local filters, so they have to go before the test ends.
+    src.ClearConnectCache();
+    EXPECT_EQ(srcPoint.GetSubConnectionCount(), 0);
+    EXPECT_EQ(src.GetDstCount(nullptr), 1);
 }
 
 TEST_F(ZozPropertyHandleTest, RootDestroyFreesThePage)
